A `--seed` value above 9223372036854775807 is accepted but silently replaced by that number, so different large seeds all play the same run. Seeds should be used exactly as given across the whole unsigned 64-bit range, and anything larger should be refused as a bad value.

The `--seed` branch reads its value through `parseInt` into the signed `long long` `n`, checks `n >= 0`, and casts the result to `uint64_t`. `SessionOptions::seed` is a `uint64_t`, so the upper half of its range cannot pass through `n`. The `return` of `parseInt` only tests for a non-empty string and an end pointer at the terminator. An overflow therefore goes unnoticed, and the number arrives clamped, which is what the `strtoll` family does. For a tool whose seed is there to repeat a run, a silently different seed is worse than an error.

With `--seed 10000000000000000000`, the present branch stores 9223372036854775807, and it stores the same number for 18446744073709551616. With a separate `parseSeed` built on `strtoull`, the first value is stored unchanged. The second sets `errno` to `ERANGE`, so the branch's condition is false and the argument should end up handled like any other bad value.

I considered adding an overflow test to `parseInt` itself. That would stop the clamping, but it would also refuse seeds that the field can hold, and it would change the other callers of `parseInt`. The `--gun` branch needs no help, because a clamped number already fails `n >= 0` or `n < 5`. A dedicated function keeps the correction to the one option that goes wrong.

`strtoull` has two traps. It reports overflow only through `errno`, which has to be cleared before the call, and it wraps a negative number around instead of rejecting it. Refusing any minus sign keeps `-1` a bad value; the one side effect is that `-0`, which passes today as 0, is refused too. `parseSeed` writes its output only on success, so it can fill `base.seed` directly without a failed parse disturbing the default. A test should pin down 18446744073709551615 as accepted unchanged, and 18446744073709551616, `-1`, `12x` and an empty value as refused.

@@ -5,6 +5,8 @@
 #include "tools/levelcheck/CheckReport.h"
 #include "tools/levelcheck/LevelSession.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,18 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end && *end == 0;
+}
+
+bool parseSeed(const std::string& s, uint64_t& out) {
+    // Seeds use the whole uint64_t range, which parseInt cannot hold. strtoull reports a number
+    // that is too large only through errno, and it wraps a negative one around instead of
+    // refusing it, so any minus sign fails here. out is written only on success.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (s.empty() || *end != 0 || errno == ERANGE || s.find('-') != std::string::npos) return false;
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         if (a == "--content" && value(v)) base.contentRoot = v;
         else if (a == "--levels-dir" && value(v)) base.levelsDir = v;
         else if (a == "--levels" && value(v)) range = v;
-        else if (a == "--seed" && value(v) && parseInt(v, n) && n >= 0) base.seed = static_cast<uint64_t>(n);
+        else if (a == "--seed" && value(v) && parseSeed(v, base.seed)) continue;
         else if (a == "--gun" && value(v) && parseInt(v, n) && n >= 0 && n < 5) base.gun = static_cast<int>(n);
         else if (a == "--measure" && value(v)) measureFile = v;
         else if (a == "--shots") printShots = true;
